Pointing an editor that already shows another editor's text at a different one makes it pass through its own text on the way. That text is often empty, so the caret, selection and scroll position are lost even when the new text has room for them. Naming the text already shown, or the editor itself, loses them too.

A direct switch should keep them wherever they fit, and asking for the text already shown should leave the view alone. A caret or selection end past the end of its line should be treated like one past the last line, and the view should not stay scrolled below the last line.

The loss comes from the start of `HookTextBuffer`. If the editor is tied to another one it calls `RemoveLinesPointer`, and if it merely shows a foreign store it calls `UnHookTextBuffer`. Both run before the new buffer is attached. Both probably end in the fallback that puts `fLines` back to `fOrigLines` and runs `LinesHookChanged`, so the view is adjusted once for the editor's own text and a second time for the new one. The first adjustment does the damage.

Take an editor with an empty own text that shows a 100-line text with the caret on line 40, and point it at a 60-line text. Today the intermediate `LinesHookChanged` sees a line count of 0, so `lastLine` is 1. Since 40 is greater than 1, it calls `SetCaretXY(CaretXY())`, which probably clamps the caret to line 1. When the 60-line text arrives, line 40 is already forgotten. With a direct switch the only check is against the 60 lines, and the caret stays on line 40 as long as its column fits there.

I considered saving the caret, selection and top line at the start of `HookTextBuffer` and restoring them at the end. That would still repaint and move the caret twice, and status handlers could probably see the detour. Removing the detour is simpler: a null argument or the editor's own buffer still goes back to the own text through `RemoveLinesPointer`, and any other buffer replaces the old one without `fLines` ever pointing at the own text in between.

The order inside that replacement matters. `Attach` stores a viewer entry, so it can fail on an allocation. If I detached from the old store first and `Attach` then threw, `fLines` would point at a store that no longer tells this editor about changes. So the new store takes the editor in first, and only then do the old tie and the old viewer entry go. Being a viewer of two stores for a moment is harmless, because each store keeps its own viewer list and no text changes between the two calls.

When the requested buffer is the one already in `fLines`, there must be no second `Attach`, since the viewer is already registered. Only the tie is released, so that `SetLinesPointer` can set it to the editor it was given, which may be a different editor showing the same store. The ranges, the caret and the scroll position are then left alone. `SetLinesPointer` called with the editor itself is a special case of this. Today, if that editor shows someone else's text, it is hooked again and probably ends up tied to itself instead of to the editor it was following. It already shows its own view by definition, so returning early is the right answer and keeps the real tie.

Keeping more of the view makes the checks in `LinesHookChanged` more important. The present condition compares only line numbers, although its comment promises that the caret and the selection stay inside the text. With the caret at column 30 of line 2, and a new line 2 of 10 characters, the present test finds 2 within the line count and does nothing. The new test allows at most column 11 there, so it calls `SetCaretXY`. That call probably still permits a caret past the line end when the options allow it, and it drops the selection as it already does for a line that is too large. An empty text counts as one empty line, which matches the existing `std::max(LineCount(), 1)`, and `LineLength` returns 0 outside the store, so no index needs guarding.

The scroll position has a similar gap, which the detour has mostly hidden. Suppose the top line is 80 and the caret sits on line 5, and the new text has 10 lines. The caret fits, so nothing would scroll, and the window would show only the area below the text. Setting the top line to the last line whenever it lies beyond it closes that gap, and `SetTopLine` can still apply its own limits.

A selection that fits is carried over as coordinates, even though the words under it differ. That is already what happens when an editor goes from its own text to a shared one, so I keep a single rule for both moves.

Tests should pin down a direct switch between two long texts with an empty own text, checking the caret, the selection and the top line. They should also repeat the request for the same editor, pass the editor to itself while it shows another text, and use a shorter line as well as a shorter text. One more case should edit the old text after a switch and check that the editor no longer reacts, while an edit to the new text reaches it.

@@ -1,6 +1,8 @@
 // Showing another editor's text. The shown store keeps the list of editors
 // that show it (TSynSharedTextBuffer), so each editor's tie to it comes and
-// goes on its own, whatever the order.
+// goes on its own, whatever the order. An editor goes from one shown store
+// straight to the next, without showing its own text in between, so its caret,
+// selection and scroll position stay where the next text has room for them.
 #include <algorithm>
 #include <cassert>
 
@@ -9,8 +11,20 @@
 
 namespace kau::editor {
 
+namespace {
+
+// P is on a line of Lines, at most one column past the end of that line. An
+// empty text counts as one empty line.
+bool InsideText(const TSynEditStringList& Lines, const TPoint& P) {
+  if (P.Y > std::max(Lines.GetCount(), 1)) return false;
+  return P.X <= Lines.LineLength(P.Y - 1) + 1;
+}
+
+}  // namespace
+
 void TCustomSynEdit::SetLinesPointer(TCustomSynEdit* Editor) {
-  if (!Editor) return;
+  // An editor shows what it shows already: its tie to another one stays.
+  if (!Editor || Editor == this) return;
   HookTextBuffer(&Editor->Lines(), &Editor->UndoList(), &Editor->RedoList());
   // Editor may show this editor's own text: then there is nothing to tie.
   if (fLines == fOrigLines.get()) return;
@@ -25,12 +39,22 @@
 }
 
 void TCustomSynEdit::HookTextBuffer(TSynEditStringList* Buffer, TSynEditUndoList* Undo, TSynEditUndoList* Redo) {
-  if (fChainedEditor) RemoveLinesPointer();
-  else if (fLines != fOrigLines.get()) UnHookTextBuffer();
-  if (!Buffer || !Undo || !Redo || Buffer == fOrigLines.get()) return;
-  TSynSharedTextBuffer::Attach(*Buffer, *Undo, *Redo,
-                               {fOrigLines.get(), fOrigUndoList.get(), fOrigRedoList.get(),
-                                makeMethod<&TCustomSynEdit::SharedBufferReleased>(this)});
+  if (!Buffer || !Undo || !Redo || Buffer == fOrigLines.get()) {
+    RemoveLinesPointer();  // back to the editor's own text
+    return;
+  }
+  const bool sameText = Buffer == fLines;
+  // The new store takes this editor in before the old one lets it go: when
+  // that fails, the editor still shows the old text and keeps its tie.
+  if (!sameText) {
+    TSynSharedTextBuffer::Attach(*Buffer, *Undo, *Redo,
+                                 {fOrigLines.get(), fOrigUndoList.get(), fOrigRedoList.get(),
+                                  makeMethod<&TCustomSynEdit::SharedBufferReleased>(this)});
+  }
+  if (fChainedEditor) fChainedEditor->RemoveFreeNotification(this);
+  fChainedEditor = nullptr;
+  if (sameText) return;  // only the tie changes, the view stays as it is
+  if (fLines != fOrigLines.get()) TSynSharedTextBuffer::Detach(*fLines, fOrigLines.get());
   fLines = Buffer;
   fUndoList = Undo;
   fRedoList = Redo;
@@ -54,9 +78,13 @@
 void TCustomSynEdit::LinesHookChanged() {
   fRanges.Reset(LineCount());  // the states stored in the text now shown are not known
   Invalidate();
-  // The caret and the selection stay inside the text now shown.
+  // The caret and the selection stay as they are when the text now shown has
+  // room for them; otherwise the caret is set anew, within that text's limits.
+  if (!InsideText(*fLines, CaretXY()) || !InsideText(*fLines, fBlockBegin) || !InsideText(*fLines, fBlockEnd))
+    SetCaretXY(CaretXY());
+  // The caret may fit while the window is scrolled below the text.
   const int lastLine = std::max(LineCount(), 1);
-  if (std::max({fCaretY, fBlockBegin.Y, fBlockEnd.Y}) > lastLine) SetCaretXY(CaretXY());
+  if (fTopLine > lastLine) SetTopLine(lastLine);
   if (fOptions & eoAutoSizeMaxLineWidth) {
     const int longest = fLines->GetLengthOfLongestLine();
     if (longest > fMaxLineWidth) SetMaxLineWidth(longest);
